The binary form of a dock place is spelled out twice. The reader picks seven numbered words out of the blob, and the writer appends the same seven by hand. If one side is reordered and the other is not, the program still compiles, and a panel comes back on the wrong side, with the wrong size or not at all. Existing stores depend on this layout too. We want the build itself to fail when reading or writing a dock place no longer matches the stored word order. Stored bytes and accepted values must stay as they are.

A dock place is stored as seven signed 4-byte words: flags, side, extent and the four sides of the floating bounds. DockPlaceFrom knows this order through the literal indices 0 to 6 that it passes to SignedAt. DockPlaceValue knows it through the order of its AppendSigned calls. The total of 28 bytes is a third, separate statement of the same fact in DockPlaceSize. Only a comment and the care of whoever touches the code keep these three in agreement.

The compiler cannot help at present, because each word is an int. Suppose somebody swaps the side and extent calls in DockPlaceValue and leaves DockPlaceFrom alone. A place docked at the top with extent 3 is then written as side 3, extent 1, and it reads back as docked right with extent 1. With extent 300 the reader finds side 300, which is above DockSide::Right, and returns nullopt. The first failure is a silently wrong value, and the second looks just like a missing setting.

This matters because the settings writer stores the TopicTextsPanel place through DockPlaceValue, and the settings reader takes it back through DockPlaceFrom when the value is usable. The readers are lenient on purpose, so a layout mistake produces no error at run time. It just loses the user's panel position. A mistake made consistently on both sides is no better, because blobs already in users' stores would then be misread.

The check therefore has to compare each direction with a fixed sample, and not only with the other direction. A pure round trip would pass if both sides were reordered together. I want one sample DockPlace and the seven numbers it must become, with one static_assert for writing and one for reading. Whichever side drifts, its own assertion fails and its message says which one it is.

The public functions cannot be evaluated in a static_assert as they stand. They are not constexpr, and they work on a StoredValue that holds a std::vector. Making the vector path constexpr would depend on library support that is less widely available than the rest of what this code uses. I prefer to split the work at the word level. Two small constexpr helpers convert between a DockPlace and a std::array of seven ints, and the public functions only move those ints in and out of the byte vector with SignedAt and AppendSigned.

This split decides what the assertions cover. They pin the word order, the value of the floating bit and the rejection of a side above DockSide::Right or a negative extent. They do not pin the byte order inside a word, which stays in the little-endian helpers and is not specific to dock places. DockPlaceSize can now be computed from the array type as seven times 4, which is still 28, so the size check and the array cannot disagree. The reading helper unpacks the array with a structured binding of seven names, so a different word count does not compile until that helper is updated as well.

The sample needs some thought, since equal words would hide a swap. I use a hidden, floating place on the right with extent 300 and bounds -2, 10, 640, 480. Its words are 2, 3, 300, -2, 10, 640, 480, and no two of them are equal. Because the place is floating but not shown, exchanging DockShown and DockFloating would also be noticed. The negative left edge is a realistic coordinate on a multi-monitor desktop.

For that sample the behaviour at run time is the same before and after. Today DockPlaceValue writes 02 00 00 00 for the flags, 03 00 00 00 for the side and 2C 01 00 00 for the extent, followed by the bounds starting with FE FF FF FF. With the helper the same seven ints go through the same AppendSigned calls in the same order, so the 28 bytes are identical. Reading them gives the same DockPlace, because SignedAt still reads words 0 to 6.

The rejection rules must move without changing. A side below 0 or above DockSide::Right gives nullopt, and so does a negative extent, while flag bits other than 1 and 2 are still ignored. I add two more assertions for this: words with side 4 are refused, and words with extent -1 are refused. These are the nearest bad values just above the accepted sides and just below the accepted extents, so either of those two comparisons loosened by one would stop the build.

No caller has to change, since the signatures and results of both public functions stay as they are. A unit test that stores a place and reads it back is still useful, because it also exercises the byte helpers and the length check. It should pin the exact 28 bytes of one place, and it should expect nullopt for 27 and 29 bytes. The comment at the top of the file should mention the compile-time check, so that a maintainer who meets the failing assertion knows it guards the stored format.

@@ -3,10 +3,12 @@
  * Flags and integers go in DWORDs. Reals, rectangles and dock places go in fixed-size Binary
  * blobs, packed as little-endian words by the private helpers. Each reader first checks the
  * variant and the exact byte count through BytesOf. The writers lay out bytes in the order the
- * matching reader takes them.
+ * matching reader takes them. For dock places, static_asserts hold both directions to a sample of
+ * the stored word order.
  */
 #include "settings/value_codec.h"
 
+#include <array>
 #include <bit>
 
 namespace zelt {
@@ -16,7 +18,8 @@
 constexpr std::size_t RealSize = 8;
 constexpr std::size_t RectSize = 16;
 // Seven 4-byte words: flags, side, extent, and the four sides of the floating bounds.
-constexpr std::size_t DockPlaceSize = 28;
+using DockPlaceWords = std::array<int, 7>;
+constexpr std::size_t DockPlaceSize = DockPlaceWords{}.size() * 4;
 constexpr int DockShown = 1;
 constexpr int DockFloating = 2;
 
@@ -64,6 +67,31 @@
     AppendLittleEndian(bytes, std::bit_cast<std::uint32_t>(static_cast<std::int32_t>(number)), 4);
 }
 
+constexpr DockPlaceWords WordsFromPlace(const DockPlace& place)
+{
+    const Rect& r = place.floatingBounds;
+    return {(place.visible ? DockShown : 0) | (place.floating ? DockFloating : 0),
+            static_cast<int>(place.side), place.extent, r.left, r.top, r.right, r.bottom};
+}
+
+constexpr std::optional<DockPlace> PlaceFromWords(const DockPlaceWords& words)
+{
+    const auto [flags, side, extent, left, top, right, bottom] = words;
+    // Flags are not validated; bits other than 1 and 2 are ignored.
+    if (side < 0 || side > static_cast<int>(DockSide::Right) || extent < 0)
+        return std::nullopt;
+    return DockPlace{(flags & DockShown) != 0, (flags & DockFloating) != 0,
+                     static_cast<DockSide>(side), extent, Rect{left, top, right, bottom}};
+}
+
+// Existing stores hold this word order. All seven sample words differ, so that any swap shows.
+constexpr DockPlace SamplePlace{false, true, DockSide::Right, 300, Rect{-2, 10, 640, 480}};
+constexpr DockPlaceWords SampleWords{2, 3, 300, -2, 10, 640, 480};
+static_assert(WordsFromPlace(SamplePlace) == SampleWords, "dock places are written differently");
+static_assert(PlaceFromWords(SampleWords) == SamplePlace, "dock places are read differently");
+static_assert(!PlaceFromWords({0, 4, 0, 0, 0, 0, 0}), "an unknown side must count as absent");
+static_assert(!PlaceFromWords({0, 0, -1, 0, 0, 0, 0}), "a negative extent must count as absent");
+
 } // namespace
 
 std::optional<bool> FlagFrom(const std::optional<StoredValue>& value)
@@ -101,15 +129,10 @@
     const auto* bytes = BytesOf(value, DockPlaceSize);
     if (!bytes)
         return std::nullopt;
-    const int flags = SignedAt(*bytes, 0);
-    const int side = SignedAt(*bytes, 1);
-    const int extent = SignedAt(*bytes, 2);
-    // Flags are not validated; bits other than 1 and 2 are ignored.
-    if (side < 0 || side > static_cast<int>(DockSide::Right) || extent < 0)
-        return std::nullopt;
-    return DockPlace{
-        (flags & DockShown) != 0, (flags & DockFloating) != 0, static_cast<DockSide>(side), extent,
-        Rect{SignedAt(*bytes, 3), SignedAt(*bytes, 4), SignedAt(*bytes, 5), SignedAt(*bytes, 6)}};
+    DockPlaceWords words{};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = SignedAt(*bytes, i);
+    return PlaceFromWords(words);
 }
 
 std::optional<std::string> TextFrom(const std::optional<StoredValue>& value)
@@ -153,13 +176,8 @@
 StoredValue DockPlaceValue(const DockPlace& place)
 {
     Binary binary;
-    AppendSigned(binary.bytes,
-                 (place.visible ? DockShown : 0) | (place.floating ? DockFloating : 0));
-    AppendSigned(binary.bytes, static_cast<int>(place.side));
-    AppendSigned(binary.bytes, place.extent);
-    const Rect& r = place.floatingBounds;
-    for (const int side : {r.left, r.top, r.right, r.bottom})
-        AppendSigned(binary.bytes, side);
+    for (const int word : WordsFromPlace(place))
+        AppendSigned(binary.bytes, word);
     return binary;
 }
 
